In the hyperlink dialog, the "..." button fills in the URL of a page, but the anchor field gives no help. The author has to know the page's anchor names by heart or open the page to look them up, and a mistyped anchor gives a link that does not jump where it should. After a page is chosen with "...", the anchor field should offer the anchors found in that page, both while typing and as a full list to pick from. Once the URL is edited by hand, those suggestions must go away. Typing any other anchor must stay possible.

After a page has been chosen, the dialog puts the relative path into `urlEdit` with `setText` and moves the cursor home, and that is all it does with the page. The full path is in hand at that moment, so the file could be read, yet nothing looks inside it. `anchorEdit` gets no setup in the constructor beside the lines that prepare `targetCombo`, so the author types the anchor blind.

The existing example comment shows what depends on this field: url "a.htm" and anchor "top" give a link to a.htm#top. If the author types "tops", the tag is just as well formed, and the browser opens the page without jumping to the place. Nothing in the dialog hints at the mistake, so the most useful help is to show the names that really exist.

I want suggestions and not validation. Refusing an anchor that is missing from the page would block an author who plans to add the anchor later, and it would make no sense for a URL typed by hand. A `QCompleter` on the field fits, because it proposes names and leaves any other text alone. Replacing the field with a combo box would mean changing the form, whereas a completer can be attached from this source file. It does need `anchorEdit` to be a `QLineEdit`, which it probably is, but I still have to check that in the form.

A completer alone shows its popup only after something has been typed, which does not help someone who knows none of the names. I therefore add a trailing action to the field that clears the completion prefix and opens the popup, so the whole list appears even if the field already holds text. The action is visible only while the list has names. The model's `modelReset` signal drives that visibility, so the button cannot disagree with the list. The handler focuses the field first, because `QLineEdit` listens to its completer only while it has the focus.

For the names themselves, two kinds of attribute count: `id` on any tag, and `name` on an `A` tag only. A `name` on a form input or a meta tag is not a jump target, so offering it would produce the very dead links I want to avoid. Tag and attribute names are compared without regard to case, since pages may write `NAME` or `name`. The values keep the page's spelling. The completer also matches case-insensitively, so typing "TO" still proposes "top" as it is written in the page.

I use two regular expressions instead of one that looks for `name=` directly. The first finds a whole tag and treats quoted values as units, so a ">" inside quotes does not end the tag. The second walks through the attributes and consumes each value, so the text `name=x` inside a quoted title is not mistaken for an attribute. The first pattern also matches complete comments with nothing captured, which skips any anchors that are commented out. Script text can still confuse such a scan, and I accept that for a suggestion list. The repeated groups are possessive so that a stray quote in a large page does not cause heavy backtracking.

Take a page that contains `<A NAME="top">`, `<h2 id='prices'>`, `<input name="q">` and `<!-- <a name="old"> -->`. Today, choosing it sets the URL and the anchor field offers nothing. With the new code the list holds "top" and "prices", in page order. "q" is left out because its tag is not `A`, and "old" because it sits in a comment. If `<a name="top" id="top">` appears as well, `removeDuplicates` keeps a single "top".

The page's encoding is not known when it is read. I decode it as UTF-8 and fall back to Latin-1 when the result contains the replacement character, which covers older pages with accented anchor names. Character references in a value stay as written. That is right here, because the tag takes its values as typed and the browser resolves the reference in the link as it does in the page.

The list must not outlive the URL it belongs to. If the author browses to one page and then types another address, the old names would mislead. `textEdited` is emitted only for changes made by the user and not for `setText`, so connecting it to an empty list clears the suggestions on a manual edit without interfering with the browse path. Each new choice replaces the list, and whatever already stands in the anchor field is left as it is.

A page that cannot be opened yields an empty list and no message. The URL has already been set at that point and is still a valid link, so an error box would only interrupt the author. No button appears in that case. A page without any anchors behaves the same way.

Tests should answer the file dialog with a small page like the one above and check the string list behind the completer of `anchorEdit`. They should also check that a key typed into `urlEdit` empties that list, that a missing file leaves it empty while the URL is filled in, and that a second page replaces the names of the first. A Latin-1 page with an accented `id` would pin down the decoding fallback.

@@ -2,7 +2,8 @@
  * Collects a URL, anchor, frame and status text and turns them into one opening anchor tag with
  * BuildAnchorTag when OK closes the dialog. The "..." button fills the URL field from a file
  * dialog, as a path relative to the page the edited template is built into, and remembers the
- * chosen folder under its own key.
+ * chosen folder under its own key. The anchors of the chosen page are then offered in the
+ * anchor field, until the URL is edited by hand.
  */
 #include "hyperlink_dialog.h"
 
@@ -16,13 +17,79 @@
 #include "string_table.h"
 #include "ui_hyperlink_dialog.h"
 
+#include <QAction>
+#include <QCompleter>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringListModel>
+#include <QStyle>
 
 #include <string>
 
 namespace {
 const char kFolderKey[] = "LinkPath";
+
+// The anchors of the page at `path`, in page order and as spelled there: every id, and the name
+// of an A tag. None when the page cannot be read.
+QStringList AnchorNames(const QString& path) {
+    // A comment is matched whole with nothing captured, which passes over the tags in it.
+    static const QRegularExpression tagPattern(
+        QStringLiteral(
+            R"re(<!--.*?-->|<([a-z][^\s/>]*+)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attributePattern(
+        QStringLiteral(R"re(([^\s="']+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"']+)))re"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray bytes = file.readAll();
+    QString page = QString::fromUtf8(bytes);
+    // Not UTF-8: an older page, read as Latin-1.
+    if (page.contains(QChar(QChar::ReplacementCharacter))) page = QString::fromLatin1(bytes);
+    QStringList names;
+    auto tags = tagPattern.globalMatch(page);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch tag = tags.next();
+        const bool isA = tag.captured(1).toLower() == QLatin1String("a");
+        auto attributes = attributePattern.globalMatch(tag.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch match = attributes.next();
+            const QString key = match.captured(1).toLower();
+            // At most one of the three is not empty: "value", 'value' or value.
+            const QString value = match.captured(2) + match.captured(3) + match.captured(4);
+            if (value.isEmpty()) continue;
+            if (key == QLatin1String("id") || (isA && key == QLatin1String("name"))) names += value;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Gives `edit` a list of names, empty at first: it completes what is typed, and a button in the
+// field, there only while the list has names, shows all of it.
+void SetUpAnchorList(QLineEdit& edit) {
+    auto* names = new QStringListModel(&edit);
+    auto* completer = new QCompleter(names, &edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit.setCompleter(completer);
+    QAction* showAll = edit.addAction(edit.style()->standardIcon(QStyle::SP_ArrowDown),
+                                      QLineEdit::TrailingPosition);
+    showAll->setVisible(false);
+    QObject::connect(names, &QAbstractItemModel::modelReset, showAll,
+                     [=] { showAll->setVisible(names->rowCount() > 0); });
+    QObject::connect(showAll, &QAction::triggered, &edit, [completer, &edit] {
+        // The field takes the chosen name only while it has the focus.
+        edit.setFocus();
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+    });
+}
+
+// Replaces the names of a field prepared by SetUpAnchorList.
+void OfferAnchors(const QLineEdit& edit, const QStringList& names) {
+    static_cast<QStringListModel*>(edit.completer()->model())->setStringList(names);
+}
 }
 
 // Example: url "a.htm", anchor "top", empty target, status "Go" gives <A HREF="a.htm#top"
@@ -47,9 +114,13 @@
     ui_->targetCombo->model()->sort(0);
     ui_->targetCombo->setCurrentIndex(-1);
     ui_->targetCombo->setEditText(QString());
+    SetUpAnchorList(*ui_->anchorEdit);
     connect(ui_->okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->browseButton, &QPushButton::clicked, this, &CHyperlinkDlg::ChooseLinkTarget);
+    // A URL edited by hand may name another page than the one the anchors came from.
+    connect(ui_->urlEdit, &QLineEdit::textEdited, this,
+            [this] { OfferAnchors(*ui_->anchorEdit, QStringList()); });
     ui_->urlEdit->setFocus();
 }
 
@@ -86,6 +157,7 @@
     ui_->urlEdit->setText(relative);
     // Shows the start of a long path.
     ui_->urlEdit->home(false);
+    OfferAnchors(*ui_->anchorEdit, AnchorNames(chosen));
 }
 
 void CHyperlinkDlg::done(int result) {
